During the POP3 login, an answer to STLS, USER or PASS that is neither +OK nor -ERR is treated as a refusal. After USER or PASS the account owner is usually told that the login is wrong, although the server has said nothing about the user name or password. After STLS it counts as a refusal of encryption. Such an answer should fail the connection as a malformed server answer, and the log should still say what was received and for which command. Real -ERR refusals, and credentials rejected before anything is sent, must be reported as they are today.

The login checks each server answer with `isAnswerOk`, and in the `User` step everything that fails this check goes to `refuse()`. That makes "not +OK" mean the same as "refused". POP3 has two status words, so there is a third possibility: a line that carries neither of them, such as stray text or a blank line. The present code has no place for that case.

The consequence shows in `refuse()`. It asks `isPassingRefusal` whether the response code marks the refusal as temporary, and whatever does not qualify goes out through `authenticationFailed`. A line that is no refusal at all normally carries no such code, so it ends in that branch. The session probably reacts to this signal by asking for a new password or by stopping its retries, and both are wrong when the server never judged the credentials.

Take the answer "Welcome" plus its line end, arriving after USER. Under the present lines the reply ends with the error string "Welcome" and the client emits `authenticationFailed` with "Welcome". A blank line is worse, because `simplified()` turns it into an empty array, so the failure arrives with no text. With the new lines both inputs end the reply with "The server's answer is malformed" and emit `connectionFailed` with the same text.

For comparison, take "-ERR [IN-USE] locked". Its first four characters are "-ERR", so it is not malformed, and its code lets it pass as temporary. It still goes out through `connectionFailed` with its own text, "-ERR [IN-USE] locked". Likewise "-ERR bad password" still reaches `authenticationFailed` unchanged.

The `StartTls` step has a milder form of the same fault. Whatever is not positive there leads to the warning that startTLS does not seem to be supported and to a log line saying "STLS refused:". For a stray line that is a false diagnosis, since the server has not answered the question. The connection probably fails in either case, but the reason given to the user should be the true one. I therefore send an answer without "-ERR" to `refuse()` before that warning, and leave the handling of a real STLS refusal alone.

I want the decision inside `refuse()` rather than repeated in each step. It already sets `m_step` to `Done`, finishes the reply, emits the signal and then disconnects, in the order that the session relies on. A separate ending for malformed answers would have to copy that order. The class declaration also stays as it is, so the status check becomes a file-local function, `isErrorAnswer`, which needs no access to the object.

There is one trap in this choice. The `Start` step also calls `refuse()`, with the text that the login itself writes when the user name or password holds a line break or NUL. That text does not begin with "-ERR", so a plain status check would report bad credentials as a server fault. The check therefore applies only when `m_step` is not `Start`, and it has to run before `m_step` becomes `Done`. The comment in `Start` explains the outcome by the missing bracketed code alone, which is no longer the whole reason, so it has to mention the step as well.

I considered how strict the status check should be. Requiring "-ERR" as a whole word would turn "-ERR: bad password" into a malformed answer, although its meaning is clear and it is reported as a wrong login today. I compare only the first four characters after `trimmed()`, and ignore the case of the letters, so "-err no such user" also remains a refusal. Trimming matters too, because the reader may join blank lines to the line that follows them.

For the wording I use `LineEndWatch::malformedAnswer()`, which the client already has for servers whose lines end wrongly. Two texts for one kind of fault would only make the reports harder to compare. I include its header directly, because this code now depends on it by name. The same text goes to `finish()` and to the signal, so the reply's error string and the client's message agree, just as they do for refusals of USER and PASS.

The fixed text no longer contains what the server sent, and that is exactly what someone needs to diagnose the fault. The log line therefore carries the simplified answer together with the command it was meant for: STLS, USER or PASS. The command also has to be worked out before `m_step` changes. In `Start` the value means nothing, but it is not used there, because the malformed branch cannot be reached from that step.

A test should drive the login against a plain socket and answer USER with "Welcome", then PASS with the same line in a second run. Each run should see one `connectionFailed` with the malformed text and no `authenticationFailed`. A blank line deserves its own case, although whether it reaches the login alone or together with the next line depends on the reader and still has to be checked. With STLS enabled, a stray answer to STLS should give the malformed text as well.

The other half of the test guards what must not move. "-ERR bad password" has to give `authenticationFailed` with its own text, "-ERR [SYS/TEMP] later" has to give `connectionFailed` with its own text, and a user name containing a line break has to give `authenticationFailed` with "Invalid characters in user name or password". That last case is the one most easily broken, since it depends on the step being read before it is overwritten.

@@ -3,9 +3,12 @@
  * m_step and returns the next command, or an empty array to send nothing. With STLS enabled, USER
  * goes out only after the encryption step; with it disabled, USER is the first command. Failed
  * outcomes end the reply, emit a signal on the client and then disconnect; success ends the reply
- * and emits authenticated().
+ * and emits authenticated(). An answer to STLS, USER or PASS that is neither +OK nor -ERR refuses
+ * nothing: it fails the connection as malformed, so that the user name and password are not blamed
+ * for it.
  */
 #include "QxtPop3AuthReply.h"
+#include "LineEndWatch.h"
 #include "QxtPop3.h"
 #include "QxtPop3_p.h"
 
@@ -17,6 +20,15 @@
     : QxtPop3Reply(timeout, parent)
 {
     setImpl(new QxtPop3AuthReplyImpl(*this));
+}
+
+// Whether the server refused, that is, its answer has the status "-ERR". An answer that is neither
+// this nor +OK is malformed and says nothing about what was asked.
+static bool isErrorAnswer(const QByteArray &answer)
+{
+    // Only the first four characters count, in any case of letters: a sloppy "-ERR: bad password"
+    // or "-err" is still a refusal. trimmed() takes off blank lines that came before the status.
+    return answer.trimmed().left(4).toUpper() == "-ERR";
 }
 
 QByteArray QxtPop3AuthReplyImpl::userCommand() const
@@ -49,17 +61,27 @@
 
 QByteArray QxtPop3AuthReplyImpl::refuse(const QByteArray &answer)
 {
+    // In Start the text is the login's own and not a server line, so it is never malformed. Both
+    // values depend on the step, so they are taken before it changes.
+    const bool malformed = m_step != Start && !isErrorAnswer(answer);
+    const char *command = m_step == StartTls ? "STLS" : m_step == User ? "USER" : "PASS";
+    const QByteArray text = answer.simplified();
+    const QByteArray message = malformed ? LineEndWatch::malformedAnswer() : text;
     // Set before any signal goes out, so that a dialog() call arriving later falls into Done and
     // sends nothing.
     m_step = Done;
     QxtPop3 *pop = client();
-    finish(QxtPop3Reply::Error, QxtPop3Reply::Failed, QString::fromLatin1(answer.simplified()));
+    finish(QxtPop3Reply::Error, QxtPop3Reply::Failed, QString::fromLatin1(message));
     // Reported before the socket closes, so the session sees the failure first.
-    if (QxtPop3AuthReply::isPassingRefusal(answer)) {
-        logger.warn(pop) << "login refused for now:" << answer.simplified();
-        emit pop->connectionFailed(answer.simplified());
+    if (malformed) {
+        // The message does not hold what the server sent, so the log does.
+        logger.error(pop) << "malformed answer to" << command << ":" << text;
+        emit pop->connectionFailed(message);
+    } else if (QxtPop3AuthReply::isPassingRefusal(answer)) {
+        logger.warn(pop) << "login refused for now:" << message;
+        emit pop->connectionFailed(message);
     } else {
-        emit pop->authenticationFailed(answer.simplified());
+        emit pop->authenticationFailed(message);
     }
     pop->disconnectFromHost();
     return QByteArray();
@@ -71,7 +93,8 @@
     switch (m_step) {
     case Start:
         // Checked before the first command, so bad credentials end the login with nothing sent.
-        // The text passed to refuse() has no bracketed code, so it is reported through
+        // The text passed to refuse() has no bracketed code, and m_step is still Start, which
+        // keeps it from being taken for a malformed server line. So it is reported through
         // authenticationFailed().
         if (!QxtPop3::isSafeArgument(pop->d->username) || !QxtPop3::isSafeArgument(pop->d->password)) {
             logger.error(pop) << "user name or password holds a line break or NUL";
@@ -89,6 +112,10 @@
             pop->d->requestStartTls();
             return QByteArray();
         }
+        // Neither accepted nor refused: the answer does not tell whether STLS is supported, so
+        // the connection fails as malformed.
+        if (!isErrorAnswer(received))
+            return refuse(received);
         qWarning("startTLS doesn't seem to be supported");
         logger.error(pop) << "STLS refused:" << received.simplified();
         m_step = Done;
@@ -105,6 +132,8 @@
         m_step = User;
         return userCommand();
     case User:
+        // Here and in Pass, refuse() also gets the answers that are no refusal, and tells them
+        // apart from a wrong login.
         if (!QxtPop3::isAnswerOk(received))
             return refuse(received);
         m_step = Pass;
